The entry-note window tests answer the item dialog by confirming it, so nothing checks what happens when the user types an item and then cancels. A regression that kept the cancelled values would go unnoticed and could store wrong items and totals. Cover cancelling both a new item and a change to an existing one while a note is being inserted, on each tested engine, through to the save.

respondeItem is the helper that drives the modal item dialog. It polls until a TfrmInsereItemNFEntrada is the active modal widget, fills both descriptions and the value, and then always clicks btOk. The only rejection is in the failure branch, where a dialog that stays visible is reported with ADD_FAILURE and closed. A test therefore has no way to type values and then give them up, although the dialog has a btCancel button and its contract is that the caller reads the item back on OK.

I want the helper to choose the button, with Gravar as the default so that calls passing two texts keep their meaning. A separate cancelling helper would have to repeat the polling, the typing and the check for a dialog left open. The choice goes before tentativas, because the retry count is mainly internal to the recursion. The recursive call has to pass the button along, otherwise a dialog that takes more than one poll to appear would be confirmed instead of cancelled. The check for a dialog that is still visible applies to either button, so its comment should no longer speak of OK alone.

A test that expects no change has a trap: it also passes when the dialog never opens. If triggering acAlterarItem did nothing, the item count and total would be correct for the wrong reason. I therefore count the dialogs that respondeItem really reaches, and the test compares that count before and after the two cancellations. The counter is shared by the whole run, so the test must compare against a starting value rather than expect an absolute number.

For example, take a note holding Mesa at 20,00, which is 2000 cents, and answer a second insert with Cadeira and 5,00. Under the present helper btOk is clicked, so the note should end up with two items and 2500 cents. With the cancel choice, btCancel is clicked after the same typing, and the note should keep one item and 2000 cents. Likewise, changing Mesa to Mesa nova at 99,00 and cancelling should leave the grid cell at 20,00 and the total at 2000, whereas confirming would give 9900.

The test should type real values before cancelling, since cancelling an untouched dialog would hide a leak of the typed text. It should select the row explicitly before the change, so that it does not depend on which row is current after an insert. Finally, it should save the note and look at NFENTRADAITEM: exactly one row, still described as Mesa. That catches a cancelled value that stays out of the grid but still reaches the database. The suite is instantiated over engines(), so the new case runs on each of those engines without further setup.

@@ -31,23 +31,30 @@
 using notajanela::digita;
 
 namespace {
+// The button respondeItem ends the dialog with.
+enum class BotaoItem { Gravar, Cancelar };
+// Item dialogs answered so far: a test that expects no change checks that its dialog did open.
+int dialogosRespondidos = 0;
+
 // Answers the next item dialog, once it is open: the two texts and the
-// value typed, then Gravar.
-void respondeItem(const QString &bens, const QString &valor, int tentativas = 300) {
+// value typed, then the button.
+void respondeItem(const QString &bens, const QString &valor, BotaoItem botao = BotaoItem::Gravar,
+                  int tentativas = 300) {
     // Each try waits 10 ms, so the default 300 tries poll for about 3 seconds before failing. The
     // dialog's own event loop runs this timer, which is why the call must come before the trigger.
     QTimer::singleShot(10, [=] {
         auto *d = qobject_cast<TfrmInsereItemNFEntrada *>(QApplication::activeModalWidget());
         if (!d) {
-            if (tentativas > 0) respondeItem(bens, valor, tentativas - 1);
+            if (tentativas > 0) respondeItem(bens, valor, botao, tentativas - 1);
             else ADD_FAILURE() << "no item dialog";
             return;
         }
+        ++dialogosRespondidos;
         d->mmDescBens->setPlainText(bens);
         d->mmDescServ->setPlainText("Servico");
         d->cedTotVlrEst->setText(valor);
-        d->btOk->click();
-        // A refused OK must fail the test, not leave it waiting.
+        (botao == BotaoItem::Gravar ? d->btOk : d->btCancel)->click();
+        // A button that does not close the dialog must fail the test, not leave it waiting.
         if (d->isVisible()) {
             ADD_FAILURE() << "the item dialog stayed open";
             d->reject();
@@ -168,5 +175,39 @@
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADA"), 1) << erros().toStdString();
 }
 
+TEST_P(NFEntradaJanela, ACancelledItemDialogLeavesTheItemsAsTheyWere) {
+    TfrmNFEntrada *w = abre();
+    ASSERT_NE(w, nullptr);
+    w->acNovo->trigger();
+    digita(w->medCnpjCpf, CONTRIB);
+    digita(w->edSerie, "C");
+    digita(w->edNota, "7");
+    digita(w->ceCadPrestServ, "14");
+    respondeItem("Mesa", "20,00");
+    w->acInserirItem->trigger();
+    ASSERT_EQ(w->cdsEntradaItem->Visiveis(), 1) << erros().toStdString();
+    const int antes = dialogosRespondidos;
+
+    // A new item typed and given up.
+    respondeItem("Cadeira", "5,00", BotaoItem::Cancelar);
+    w->acInserirItem->trigger();
+    EXPECT_EQ(w->cdsEntradaItem->Visiveis(), 1);
+    EXPECT_EQ(w->cedTotVlrEst->Centavos(), 2000);
+
+    // A change typed over the stored item and given up.
+    w->gridItemNFEntrada->setCurrentIndex(w->gridItemNFEntrada->model()->index(0, 0));
+    respondeItem("Mesa nova", "99,00", BotaoItem::Cancelar);
+    w->acAlterarItem->trigger();
+    EXPECT_EQ(w->gridItemNFEntrada->model()->index(0, 2).data().toString(), "20,00");
+    EXPECT_EQ(w->cedTotVlrEst->Centavos(), 2000);
+    // Both dialogs did open.
+    ASSERT_EQ(dialogosRespondidos, antes + 2);
+
+    w->acGravar->trigger();
+    ASSERT_EQ(w->Controle().FTipoAcao(), ta_Consultando) << erros().toStdString();
+    EXPECT_EQ(itens(), 1);
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFENTRADAITEM WHERE NOI_DESCBENSOBJETOS = 'Mesa'"), 1);
+}
+
 // One run per engine; NomeBanco names each instance.
 INSTANTIATE_TEST_SUITE_P(Bancos, NFEntradaJanela, ::testing::ValuesIn(engines()), esquema::NomeBanco);
